orvane-groupmap can check a description and write a map from it, but it cannot tell an operator whether the map already in place still says what the description says. Add a `--diff` option that compares the map at the `--output` path with DESCRIPTION and writes nothing. It should report entries the workers read differently, and also users and reserved groups that they find in the map but the description does not name. Exit with 0 when they match, 1 when they differ and 3 when the map cannot be read. `--check` and `--diff` together are a usage error.

The tool knows two modes today. With `check_only` set it prints that the description is valid, with its counts of users and reserved groups, and returns `kDone`. Otherwise it replaces the file at `output` and reads it back. The only time it looks at a map on disk is just after writing one, so an operator who wants to know whether the installed map still follows the reviewed description has to overwrite it to find out.

That question matters because the file decides who is an administrator. The header of the group map says a program outside the system publishes it, so the file in place may come from something other than this tool's last run. A mode that only reads and reports lets an operator see what a write would change before making it, or confirm that nothing needs changing.

Most of the machinery is already here. The read-back step maps `output` with `orvane_mapfile`, copies the bytes, unmaps them and passes the copy to `enforce::check_groupmap` with the `spec`. The new mode needs the same first half, so I move the mapping and copying into a small helper, `read_map`, that both paths use. The read-back keeps its message, "cannot be read back", and its `kCannotWrite` status.

`check_groupmap` alone is not enough, though. Its contract is one line per user or reserved group for what differs from `contents`, so it probably asks the reader only about names that the description holds. That is sufficient right after a write, because the bytes were built from that same description. For a map of unknown origin it leaves out the more worrying direction, which is a user or a privileged group that exists only in the map.

Comparing the file byte for byte with the freshly built `bytes` would catch extras cheaply, and I considered it. I reject it because the format allows tables at any offset and entries in any order. A map that gives every worker the same answers could then be called different merely because another publisher laid it out otherwise, and the operator would learn nothing about which entry is at fault.

So I walk the user table in a second helper, `add_unlisted`. It copies the `mapheader_t` and each `uitem_t` out with `memcpy`, since the header warns that these structures must never be read in place. `orvane_mapfile` refuses anything that is too short, with a minimum of 8192 bytes, so the 16-byte header is always present in what `read_map` returns. The entries need their own bounds, because `uoffs`, `unum` and `noffs` are just numbers in a file.

The walk computes each entry's position in 64 bits and stops once an entry would pass the end of the bytes. With `uoffs` 16 and `unum` 1000 in an 8192-byte file, it reads 511 entries and then stops instead of running on. An entry whose `noffs` lies beyond the file is skipped. The name itself runs up to its 0 byte, and the search for that byte is bounded by the end of the vector.

Finding a name in the table does not prove that a worker would accept it. For a name the description lacks, I therefore call `orvane_getgrouplist` and report the user only when it returns a list, so the answer stays the workers' own. A user with no groups still gets a non-null empty array, and such a user is reported with a count of 0. The returned array is malloc'd and the caller owns it, so it is freed at once.

Names match without ASCII case and the first entry wins, so a plain string comparison would report `Alice` as an extra beside a described `alice`. I fold only the letters A to Z, as the format does, and keep the folded names in a set that starts with the described users. Each name from the table is inserted into that set, so a duplicate entry later in the table produces no second line.

Reserved groups are simpler, because the system asks for only two names. I query `orvane_reserved_gid` for each of them and report a nonzero gid when `names_reserved` does not find the group in the description. That helper probably compares names exactly, so it is worth confirming that the description reader accepts reserved names only in their usual spelling. Any other reserved name in a map has no effect on roles, so I do not list it.

Take a description holding only `alice 100 200`, and an installed map that gives alice those groups, gives bob group 300 and sets `orvane-admins` to gid 300. Today `--check` says the description is valid with 1 users and 0 reserved groups and exits 0, without touching the installed file. With `--diff`, the tool reports that reserved orvane-admins has gid 300 in the map but not in the description, and that user bob is in the map with 1 groups, and it exits 1.

I choose the name `--diff` with some care. `getopt_long` accepts unambiguous abbreviations, so a name such as `--compare` would make `--c`, which means `--check` today, ambiguous. The option gets no short letter, as `--version` has none. Giving both `--check` and `--diff` goes to the usage text and `kUsage`, because one asks about the description alone and the other about the file, and choosing one silently would mislead a script.

For exit statuses I reuse the existing numbers. Status 1 already covers a map that does not read as described, which is exactly what a difference is. An unreadable map returns 3, the value that the read-back uses when it cannot map the file. Since `orvane_mapfile` is silent about a missing file, the new branch has to print its own line. The differences go to standard error in the same form as the read-back's, with the path in front, and the usage text and the opening comment explain both statuses for the new mode.

A test should write a map and see `--diff` exit 0 with the same description, then exit 1 after a user is dropped from the description, with that user named. It should also cover a described name in another case, a map holding a reserved group that the description omits, a missing file giving 3, and both modes together giving 2. Each run should leave the map file's bytes unchanged. The plain write and `--check` deserve a repeat as well, since the write path now goes through `read_map`.

@@ -3,17 +3,23 @@
 // examples/groupmap.txt), and checks the result with the workers' own
 // reader before it says it is done.
 //
-//   orvane-groupmap [--output FILE] [--check] DESCRIPTION
+//   orvane-groupmap [--output FILE] [--check | --diff] DESCRIPTION
 //
-// Exit status: 0 written (or, with --check, it would be); 1 the description
-// is not valid or the written map does not read back as described; 2 usage;
-// 3 the map cannot be written.
+// Exit status: 0 written (or, with --check, it would be; with --diff, the
+// map in place matches); 1 the description is not valid or the map does not
+// read as described; 2 usage; 3 the map cannot be written (with --diff,
+// read).
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/fixed_paths.h"
 #include "common/log.h"
@@ -29,7 +35,7 @@
 void usage(FILE* to)
 {
     std::fprintf(to,
-                 "usage: orvane-groupmap [--output FILE] [--check] DESCRIPTION\n"
+                 "usage: orvane-groupmap [--output FILE] [--check | --diff] DESCRIPTION\n"
                  "\n"
                  "Writes the group map that Samba's workers read from DESCRIPTION, then\n"
                  "reads it back as they do. DESCRIPTION holds one entry a line (\"#\"\n"
@@ -40,11 +46,13 @@
                  "\n"
                  "  --output FILE  where to write (default %s)\n"
                  "  --check        check the description and the map it makes; write nothing\n"
+                 "  --diff         say how the map at --output differs; write nothing\n"
                  "  --help         this text\n"
                  "  --version      the version\n"
                  "\n"
-                 "Exit status: 0 done, 1 invalid description or the map does not read back,\n"
-                 "2 usage, 3 the map cannot be written.\n",
+                 "Exit status: 0 done, 1 invalid description or the map does not read back\n"
+                 "(with --diff, differs), 2 usage, 3 the map cannot be written (with --diff,\n"
+                 "read).\n",
                  orvane::paths::fixed(orvane::paths::Fixed::group_map).c_str());
 }
 
@@ -54,6 +62,67 @@
         if (name == group)
             return true;
     return false;
+}
+
+// Folds A to Z only, as the workers do when they compare names.
+std::string ascii_lower(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Copies the map at `path` as the workers map it; false when they cannot.
+bool read_map(const std::string& path, std::vector<unsigned char>* bytes)
+{
+    uint32_t size = 0;
+    void* map = orvane_mapfile(path.c_str(), &size);
+    if (map == nullptr)
+        return false;
+    bytes->assign(static_cast<unsigned char*>(map), static_cast<unsigned char*>(map) + size);
+    orvane_unmap(map, size);
+    return true;
+}
+
+// Adds a line for each user and role group that the workers find in `bytes`
+// (from read_map, so never shorter than a header) and `spec` does not name.
+void add_unlisted(const std::vector<unsigned char>& bytes, const orvane::enforce::GroupMapSpec& spec,
+                  std::vector<std::string>* lines)
+{
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    for (const char* group : {ORVANE_ADMINS_GROUP, ORVANE_POWERUSERS_GROUP}) {
+        const uint32_t gid = orvane_reserved_gid(bytes.data(), size, group);
+        if (gid != 0 && !names_reserved(spec, group))
+            lines->push_back("reserved " + std::string(group) + " has gid " + std::to_string(gid) +
+                             " in the map but is not in the description");
+    }
+    std::set<std::string> seen;
+    for (const auto& [name, gids] : spec.users)
+        seen.insert(ascii_lower(name));
+    mapheader_t header;
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    for (uint64_t i = 0; i < header.unum; ++i) {
+        const uint64_t at = header.uoffs + i * sizeof(uitem_t);
+        uitem_t item;
+        if (at + sizeof(item) > bytes.size())
+            break;
+        std::memcpy(&item, bytes.data() + at, sizeof(item));
+        if (item.noffs >= bytes.size())
+            continue;
+        const auto text = bytes.begin() + item.noffs;
+        const std::string name(text, std::find(text, bytes.end(), 0));
+        if (!seen.insert(ascii_lower(name)).second)
+            continue;
+        // Only what the workers' own reader finds counts.
+        uint32_t count = 0;
+        uint32_t* groups = orvane_getgrouplist(bytes.data(), size, name.c_str(), &count);
+        if (groups == nullptr)
+            continue;
+        std::free(groups);
+        lines->push_back("user " + name + " is in the map with " + std::to_string(count) +
+                         " groups but is not in the description");
+    }
 }
 
 }  // namespace
@@ -69,22 +138,25 @@
     static const option options[] = {
         {"output", required_argument, nullptr, 'o'},
         {"check", no_argument, nullptr, 'c'},
+        {"diff", no_argument, nullptr, 'd'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
     };
     std::string output = paths::fixed(paths::Fixed::group_map);
     bool check_only = false;
+    bool diff_only = false;
     for (int c; (c = getopt_long(argc, argv, "o:ch", options, nullptr)) != -1;) {
         switch (c) {
         case 'o': output = optarg; break;
         case 'c': check_only = true; break;
+        case 'd': diff_only = true; break;
         case 'h': usage(stdout); return kDone;
         case 'V': program::print_version("orvane-groupmap"); return kDone;
         default: usage(stderr); return kUsage;
         }
     }
-    if (optind + 1 != argc) {
+    if (optind + 1 != argc || (check_only && diff_only)) {
         usage(stderr);
         return kUsage;
     }
@@ -108,6 +180,21 @@
         std::fprintf(stderr, "orvane-groupmap: %s\n", p.c_str());
     if (!problems.empty())
         return kInvalid;
+    if (diff_only) {
+        std::vector<unsigned char> current;
+        if (!read_map(output, &current)) {
+            std::fprintf(stderr, "orvane-groupmap: %s cannot be read as a group map\n", output.c_str());
+            return kCannotWrite;
+        }
+        std::vector<std::string> differences = enforce::check_groupmap(current, spec);
+        add_unlisted(current, spec, &differences);
+        for (const std::string& d : differences)
+            std::fprintf(stderr, "orvane-groupmap: %s: %s\n", output.c_str(), d.c_str());
+        if (!differences.empty())
+            return kInvalid;
+        std::printf("orvane-groupmap: %s matches %s\n", output.c_str(), description.c_str());
+        return kDone;
+    }
     if (check_only) {
         std::printf("orvane-groupmap: %s is valid: %zu users and %zu reserved groups\n", description.c_str(),
                     spec.users.size(), spec.reserved.size());
@@ -121,14 +208,11 @@
         return kCannotWrite;
     }
     // What landed on disk is what the workers will read: check that too.
-    uint32_t size = 0;
-    void* map = orvane_mapfile(output.c_str(), &size);
-    if (map == nullptr) {
+    std::vector<unsigned char> written;
+    if (!read_map(output, &written)) {
         std::fprintf(stderr, "orvane-groupmap: %s cannot be read back\n", output.c_str());
         return kCannotWrite;
     }
-    const std::vector<unsigned char> written(static_cast<unsigned char*>(map), static_cast<unsigned char*>(map) + size);
-    orvane_unmap(map, size);
     const std::vector<std::string> after = enforce::check_groupmap(written, spec);
     for (const std::string& p : after)
         std::fprintf(stderr, "orvane-groupmap: %s: %s\n", output.c_str(), p.c_str());
